The QHotkey tests check correctness, but they give no figure for what a hotkey costs. Two paths matter here: the time from a key press in another client until the hotkey reports it, and the work of registering and unregistering a combination. A slowdown in either would pass unnoticed. Please have the test program measure both against the live X server. Measure the press for a single hotkey and also with several others registered, since programs may hold more than one. The measurements should still confirm correct results, but must not fail on timing alone.

The header comment of this test program describes functional guarantees, such as leaving no grab behind after a failed registration, an unregistration or destruction. The tests I am extending answer yes or no, and none of the slots around refusesEmptySequence produces a figure. If delivering a press or taking a grab became ten times slower, these checks would still pass as long as the result arrived in time. The performance work that suits a test file is therefore to measure the hot paths, so that a later change to QHotkey can be judged by numbers.

Two paths deserve a measurement. The first is the press: a user waits for activated() after every key stroke, so this is the latency people feel. The second is setRegistered. Registration probably has to grab several lock variants and learn from the server whether each grab succeeded, so it likely costs more than one round trip. A program that lets users rebind shortcuts pays for that every time.

For the press I want two rows, because the cost may depend on how many hotkeys exist. Each QHotkey owns its own NativeHotkey, and it is probable, though still to be checked, that each one inspects incoming native events. With otherHotkeys at 0, the loop creates nothing and Ctrl+Space is measured alone. With otherHotkeys at 8, the loop registers Ctrl+Alt+A to Ctrl+Alt+H beforehand, and the same Ctrl+Space press is measured. At present neither situation yields a figure; afterwards each row reports one, and comparing them shows whether extra hotkeys slow the press down.

The order of construction matters in the second row. Qt offers a native event to the most recently installed filter first. If the extra hotkeys were created before the pressed one, it might see the event first and hide their cost. I therefore create them after it, and I check that every one of them is registered, since a refused combination would quietly make the row measure fewer hotkeys than its name says.

I use QBENCHMARK_ONCE for the press instead of QBENCHMARK. The header promises that holding a combination down does not repeat the signal, and telling a held key from a fresh press probably relies on how closely releases and presses follow each other. A tight loop of synthetic presses could look like auto-repeat and make the wait fail for a reason unrelated to speed. One press per run avoids that. The single sample is noisier, but the -median option of Qt Test can repeat the run when a steadier number is needed.

The registration cycle has no such problem, so QBENCHMARK may iterate as often as it needs. One iteration registers Ctrl+Space and then unregisters it, which brings the hotkey back to its starting state, so every iteration does the same work. The hotkey is constructed without autoRegister, so the first call to setRegistered(true) really has something to do. Measuring only the registering half would need an unregistration outside the measured block, which QBENCHMARK does not allow for.

Both measurements also keep checking results. Inside the measured blocks, the return values of activated.wait() and setRegistered are verified, so a fast but broken path cannot report a good number. After the press, the count must be 1. After the cycles, the hotkey must be unregistered, and m_other must be able to grab Ctrl+Space under all lock variants. That last check catches a grab that leaks only after many repetitions. It is retried, because the other client may probe before the server has handled the last release.

I set no time limit. The figures depend on the machine, the X server and its load, so a threshold would make the tests fail at random without proving a regression. The numbers go into the normal Qt Test output, where two builds can be compared on the same machine. Beyond the new slots, the file needs memory and vector for holding the extra hotkeys, and the header comment should mention that the program now measures as well as checks.

@@ -4,7 +4,9 @@
  * another program would see. The rows show that a hotkey fires with NumLock or CapsLock on and
  * stays silent under other modifier sets. Registration fails with a warning when another client
  * holds the combination under any lock variant. No grab is left behind after a failed
- * registration, an unregistration or destruction. All tests share the one m_other connection.
+ * registration, an unregistration or destruction. The benchmarks measure how long a press takes
+ * to reach its hotkey and what a registration cycle costs; they set no time limit. All tests
+ * share the one m_other connection.
  */
 #include "../support/x11_client.h"
 #include "hotkey/qhotkey.h"
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // KeySyms is a data column type, so QFETCH needs it registered as a metatype.
 Q_DECLARE_METATYPE(KeySyms)
@@ -28,6 +33,9 @@
     void releasesGrab_data();
     void releasesGrab();
     void refusesEmptySequence();
+    void benchmarkActivation_data();
+    void benchmarkActivation();
+    void benchmarkRegistration();
 
 private:
     OtherClient m_other;
@@ -171,5 +179,46 @@
     QCOMPARE(hotkey.shortcut(), QKeySequence());
 }
 
+void TestQHotkey::benchmarkActivation_data()
+{
+    QTest::addColumn<int>("otherHotkeys");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("among 8 others") << 8;
+}
+
+void TestQHotkey::benchmarkActivation()
+{
+    QFETCH(int, otherHotkeys);
+    QHotkey hotkey(QKeySequence("Ctrl+Space"), true);
+    QVERIFY(hotkey.isRegistered());
+    // Created after the pressed hotkey, because Qt offers native events to the newest filter first.
+    std::vector<std::unique_ptr<QHotkey>> others;
+    for (int i = 0; i < otherHotkeys; ++i) {
+        const QKeySequence sequence(QString("Ctrl+Alt+%1").arg(QChar('A' + i)));
+        others.push_back(std::make_unique<QHotkey>(sequence, true));
+        QVERIFY(others.back()->isRegistered());
+    }
+    QSignalSpy activated(&hotkey, &QHotkey::activated);
+
+    // A single press, since presses in a tight loop could be taken for a key held down.
+    QBENCHMARK_ONCE {
+        m_other.type(KeySyms{XK_Control_L}, XK_space);
+        QVERIFY(activated.wait());
+    }
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestQHotkey::benchmarkRegistration()
+{
+    QHotkey hotkey(QKeySequence("Ctrl+Space"));
+    QBENCHMARK {
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(hotkey.setRegistered(false));
+    }
+    // However many cycles ran, no lock variant may still be held.
+    QVERIFY(!hotkey.isRegistered());
+    QTRY_VERIFY(m_other.canGrabAllLockVariants(XCB_MOD_MASK_CONTROL, XK_space));
+}
+
 QTEST_MAIN(TestQHotkey)
 #include "tst_qhotkey.moc"
